The paging tests can only record acquisitions whose rows are all intact: RecordRows stores every value blob whole. A recording with rows whose values do not decode is therefore never built by that helper. Let a paging test say which rows are stored with unreadable values, and cover what the program promises for them: they keep their time, the walk and the damage text count them, single-row and page reads mark them, and export and clipboard still match a whole load. The removed-row case should also check the damage text. Existing callers of RecordRows must behave as before.

RecordRows takes one argument, the number of rows, and for each row binds the acquisition id, the time text and the deflated blob. The length passed to sqlite3_bind_blob is always blob.size(), so each stored value is a complete zlib stream. Whatever number a test passes, the helper produces a recording in which every row decodes.

That is a gap, because rows that do not decode are a defined part of a recording's behaviour. The loader's contract says that a row whose value does not inflate keeps its time alone and is marked damaged. CRecordingPages has DamagedRows and IsDamaged, and CProjectData has UnreadableDataSets, DataSetCount and DamageText. A recording read in pages reaches its rows through the walk, page reads, single-row reads and the streamed export, and each of these should treat such a row the same way.

The smallest useful step is to let the caller of RecordRows name the rows to damage. I want a list of row numbers with an empty default, so that RecordRows(10) and the other existing calls compile unchanged and store the same bytes. A predicate would also work, but the tests need the row numbers again for their assertions, so a vector serves both purposes. Looking a row up with std::find is cheap for a list of three, and the file already includes algorithm.

The alternative is to run an UPDATE after recording, as the export test does for its quoted field. That statement finds its row by time text, and TimeText repeats after an hour of seconds, so it is less exact than a row number. It would also need one more statement for each row. Deciding inside the insert loop keeps the damage beside the value it affects and inside the same transaction.

For the damage itself I bind only the first half of the compressed stream. The result is still a blob with a valid beginning, which looks like an interrupted write, and the value_text header names a stream cut short as a data error. Binding text instead of a blob would count as damaged too, but it would be refused before any inflating. Only the bound length changes and blob keeps its own size, so the resize to 256 at the end of the loop works as it does now.

Take a row whose compressed value happens to be 18 bytes long. Today those 18 bytes are always bound. With the list, a row that is not in it still gets 18 bytes, while a listed row gets 9, and its time is bound in full in both cases. The row therefore exists with a readable time and a value that cannot be inflated, which is the state I want to test.

The first new case is about reading. With kPageRows at 256 it records 519 rows and damages rows 255, 256 and 518: the last row of one page, the first row of the next and the last row of the recording. An index error at a page boundary would show up there. The walk should scan all 519 rows and count 3 as damaged, and the damage text should be "3 of 519 data sets could not be read". I build that text from kDamagedDataSets so that the wording stays in one place.

For each damaged row the case checks that ReadRow returns a table in which the row is marked and still holds its time, that column 1 is empty, and that RowTimeMs lies 1000 ms after the row before it. The intact rows next to the damaged ones, 254, 257 and 517, must still give their own second cell. Without that check, a reader that blanks too much would go unnoticed. Each of the three pages must also report exactly one damaged row.

The load in these cases needs some care. The header says that LoadNow is true when every row was read, so a recording with damaged rows may well make it return false, and asserting on it would rest on a guess. StartLoad only reports whether the load could begin, so I use StartLoad followed by WaitForLoad and then check the counts directly.

The second new case is about output. It records 773 rows with rows 0, 256 and 772 damaged, and loads the same acquisition into a CLoadedTable as the reference. The streamed export and the clipboard text must equal the texts made from that table, and the export must have 774 line ends, one for the header and one for each row. A damaged row that was silently dropped would break the count even if both paths dropped it.

The export is also decoded on additional threads, and there a damaged row reaches AppendExportLine as a builder holding only its time cell. I therefore run StreamRecordingText with 0 and with 2 threads and compare each result with the same reference. This pins that an unreadable value does not stop the stream, shift the row order or shorten a line, whichever thread decodes it.

There is a second kind of unreadable data set: one that the stored count names but no row holds. The change token case already produces it by deleting the first of 10 rows and loading again, and after that load it checks that 9 rows remain. Because RecordRows sets the data count to 10, the damage text there should be "1 of 10 data sets could not be read", so one more expectation covers it. Finally, the comment at the top of the file lists what the tests cover, and it has to mention rows whose values cannot be read.

@@ -1,6 +1,6 @@
 // A recording read in pages: far rows from their pages with a bounded cache, the walk's
-// results, the export streamed from the database with the bytes of a whole load, and a
-// reload (the change token) while the worker reads pages.
+// results, rows whose values cannot be read, the export streamed from the database with
+// the bytes of a whole load, and a reload (the change token) while the worker reads pages.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -52,8 +52,9 @@
 class PagingTest : public ExplorerTest {
  protected:
   // The acquisition by the recorder, its rows ("row-column" cells) inserted in one
-  // transaction (the recorder commits every data set).
-  int RecordRows(int rows) {
+  // transaction (the recorder commits every data set). The rows listed in damaged are
+  // stored with their time and a value that does not inflate.
+  int RecordRows(int rows, const std::vector<int>& damaged = {}) {
     const int id = Record(Configuration({{"A", "B"}}), 0, [](int, int) { return ""; });
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -79,7 +80,10 @@
       const std::string time = TimeText(row);
       sqlite3_bind_int(insert, 1, id);
       sqlite3_bind_text(insert, 2, time.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      // A damaged value is its stream cut short.
+      const bool cut = std::find(damaged.begin(), damaged.end(), row) != damaged.end();
+      const size_t stored = cut ? blob.size() / 2 : blob.size();
+      sqlite3_bind_blob(insert, 3, blob.data(), static_cast<int>(stored), SQLITE_TRANSIENT);
       EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
       blob.resize(256);
@@ -137,6 +141,41 @@
   EXPECT_TRUE(minFirst);
 }
 
+// Rows whose values cannot be read keep their time, are marked wherever they are read and
+// are counted by the walk; the rows beside them are whole.
+TEST_F(PagingTest, RowsThatCannotBeReadKeepTheirTimeAndAreCounted) {
+  constexpr int kPageRows = CRecordingPages::kPageRows;
+  const int rows = 2 * kPageRows + 7;
+  // The last row of a page, the first of the next one and the last of the recording.
+  const std::vector<int> damaged = {kPageRows - 1, kPageRows, rows - 1};
+  const int id = RecordRows(rows, damaged);
+  ASSERT_TRUE(data.StartLoad(id));
+  data.WaitForLoad();
+  const CRecordingPages& recording = data.Recording();
+  EXPECT_EQ(recording.RowCount(), rows);
+  EXPECT_EQ(recording.ScannedRows(), rows);
+  EXPECT_EQ(recording.DamagedRows(), 3);
+  EXPECT_EQ(data.DamageText(), Format(kDamagedDataSets, 3, rows));
+  for (const int row : damaged) {
+    int rowInPage = -1;
+    const CRecordingPages::Page read = recording.ReadRow(row, rowInPage);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsDamaged(rowInPage)) << "row " << row;
+    EXPECT_EQ(read->Cell(rowInPage, 0), TimeText(row));
+    EXPECT_EQ(recording.Cell(row, 1), "");
+    EXPECT_EQ(recording.RowTimeMs(row) - recording.RowTimeMs(row - 1), 1000);
+  }
+  for (const int row : {kPageRows - 2, kPageRows + 1, rows - 2}) {
+    EXPECT_FALSE(recording.IsDamaged(row)) << "row " << row;
+    EXPECT_EQ(recording.Cell(row, 2), Format("%d-2", row));
+  }
+  for (int p = 0; p < 3; ++p) {
+    const CRecordingPages::Page page = recording.ReadPage(p);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->DamagedRows(), 1) << "page " << p;
+  }
+}
+
 TEST_F(PagingTest, TheExportReachesEveryRowWithTheBytesOfAWholeLoad) {
   const int rows = 3 * CRecordingPages::kPageRows + 17;
   const int id = RecordRows(rows);
@@ -213,6 +252,40 @@
         cause));
     EXPECT_TRUE(cause.empty());
     EXPECT_EQ(offered, 1);
+  }
+}
+
+// A row whose values cannot be read stops no export: it has its line, as in a whole load.
+TEST_F(PagingTest, TheExportKeepsTheLinesOfRowsThatCannotBeRead) {
+  const int rows = 3 * CRecordingPages::kPageRows + 5;
+  const int id = RecordRows(rows, {0, CRecordingPages::kPageRows, rows - 1});
+  ASSERT_TRUE(data.StartLoad(id));
+  data.WaitForLoad();
+  CLoadedTable whole;
+  whole.Reset(data.Recording().Titles());
+  CWorkerJob job;
+  LoadAcquisitionRows(path, id, whole, job);
+  ASSERT_EQ(whole.RowCount(), rows);
+  EXPECT_EQ(whole.DamagedRows(), 3);
+  const std::string expected = ExportText(whole, ';');
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), rows + 1);
+  EXPECT_EQ(ExportOf(data.Recording(), ';'), expected);
+  EXPECT_EQ(ClipboardOf(data.Recording()), ClipboardText(whole));
+  for (const int threads : {0, 2}) {
+    std::string text = expected.substr(0, expected.find('\n') + 1);
+    std::string cause;
+    ASSERT_TRUE(StreamRecordingText(
+        data.Recording(), threads,
+        [](const CLoadedTable::CRowBuilder& row, std::string& out) {
+          AppendExportLine(row, ';', 3, out);
+        },
+        [&](std::string_view piece) {
+          text.append(piece);
+          return true;
+        },
+        cause))
+        << cause;
+    EXPECT_EQ(text, expected) << threads << " threads";
   }
 }
 
@@ -333,6 +406,8 @@
   EXPECT_TRUE(data.NeedsLoad(id));
   ASSERT_TRUE(data.LoadNow(id));
   EXPECT_EQ(data.Recording().RowCount(), 9);
+  // The acquisition's count still names the removed data set.
+  EXPECT_EQ(data.DamageText(), Format(kDamagedDataSets, 1, 10));
   EXPECT_FALSE(data.NeedsLoad(id));
   ASSERT_EQ(SqliteExec(path, CCatalogueStore::DeleteScript(id)), SQLITE_OK);
   EXPECT_TRUE(data.NeedsLoad(id));
